When several fields compete for the index worker, a request can lose the urgency or the turn it already had. A build whose need is raised while it runs, and which is then stopped for a more urgent field, is queued again at its old need. Asking again for a queued field at the same need sends it behind its equals. Without a builder, a request newer than the running job of its field does not raise that job's need. Asking again should never make a field's index arrive later, because a find may be waiting for it.

The worker keeps two records of what is wanted: queue_, which is ordered by need, and running_, a copy of the request being built without its job. A new ask for a field can meet either of them, and request, submit and run each have their own merging code for that. The three versions disagree about what survives a merge, and that disagreement is the cause of the problem.

The most serious loss is in run. While a build is under way, request may raise running_->need, and its comment says this keeps later requests of that need from stopping the build. When the build ends, though, run calls running_.reset() and goes on with its local request, whose need is the one it had when it left the queue. If the build was stopped, enqueue receives that old need and the raise is gone.

Here is an example. Field 3 is being built at epoch 4 with Need::Ahead, and field 5 is queued with Need::Ahead. A request for field 8 with Need::Waiting sets stop_. Before the build gives up, a find asks for field 3 at epoch 4 with Need::Waiting. The running epoch is recent enough, so running_->need becomes Waiting and request returns. The build then throws, and today field 3 is queued again as Ahead, which gives the order 8, 5, 3. A find is waiting for field 3, yet an index that is merely ahead of need is built before it. The recordset's find code does ask with Need::Waiting, so this sequence is reachable.

The fix is to copy running_->need back into request just before the reset, under the lock that run has just taken again. With that, field 3 is enqueued as Waiting. Since enqueue inserts before the first request of lower need, field 3 lands behind field 8 and before field 5, so the order becomes 8, 3, 5. The field that caused the stop still goes first, because the two needs are equal and field 8 was queued earlier.

There is a related loss when the stopped field already has another request in the queue. The present code passes on only the epoch and ignores the need. Suppose field 3 runs at epoch 4 with InUse and is queued at epoch 5 with Ahead. If it is stopped for a Waiting request, what remains is an Ahead request, although someone asked for InUse. The queued request is now the only one that can answer the earlier ask, so it has to take the greater need as well as the greater epoch.

The second problem is the turn in the queue. When request finds the field queued, it always takes the entry out and enqueues it again, even if the need does not change. With fields 1 and 2 both queued as InUse, asking for field 1 again as InUse turns the order 1, 2 into 2, 1. Asking more often therefore makes the index come later. submit does the same when it replaces a queued job, because it erases the entry and inserts a fresh one behind its equals.

The entry only has to move when its need rises. If it stays the same, updating the epoch in place is enough and the order 1, 2 holds. Skipping enqueue in that case also skips its check for stopping the running build, so I have to be sure nothing is missed. A queued request that needs more than the running build had that check made when it was enqueued, and while a build runs its recorded need can only go up. An ask that does not raise the queued need therefore gives no new reason to stop anything.

I put the rule in one place: a helper that merges an epoch and a need into a queued entry and hands the entry back only when its need has risen, so that the caller can enqueue it. request, submit and run all use it, which keeps them from drifting apart again. A second small helper finds the entry of a field, which pending can use too. The class declaration does not have to change for this. Request is a private type of IndexWorker, so the helpers are templates over the queue and never spell its name.

I considered moving the raised entry within the queue directly, for example with std::rotate. That would need the need ordering a second time, and the stop check would have to be separated from enqueue. Handing the entry back lets enqueue remain the single place that decides both the position and whether a running build yields. Another option is to let request write to the local request in run, but that variable belongs to the worker thread while the lock is released, whereas running_ exists precisely to be touched under mutex_.

The third gap concerns a worker without a builder. The header says that request then only raises the need of a job queued or running. The running case, however, is handled only when the running epoch is at least as recent as the one asked for. If a job for field 2 runs at epoch 6 with Ahead and a request comes in at epoch 7 with Waiting, nothing is queued, there is no builder, and the ask disappears. A later InUse request for another field can then stop the job. After the change the running job's need becomes Waiting, and that InUse request queues behind it without stopping it.

In that case I leave the job's epoch alone. The job was submitted for epoch 6, and labelling its result with epoch 7 would claim more than is known about the data it read. Only the urgency carries over. With a builder the behaviour is different and stays as it is: the newer epoch gets a request of its own in the queue, because the builder can produce a fresher index.

Some edges have to hold. A build stopped without any raise is queued again exactly as today, behind the others of its need. A raise that arrives after stop_ is set does not revoke the stop, since the build may already be on its way out; it only decides where the build returns. If that raise goes above the need of the request that caused the stop, the stopped build comes back ahead of that request, so the comment in enqueue saying it always goes behind needs correcting. When run enqueues the stopped build, running_ is already reset, so the call cannot stop anything.

In submit, the new job has to be stored in the queued entry before the merge, because a raise moves the entry out of the queue together with its job. The entry then carries the newest job with the greater epoch and need of the two, as it does now, and differs only in keeping its turn when the need does not rise.

Tests can pin this down with jobs that block until they are released and then throw once stop is set, recording the order in which fields start. The useful cases are the raise after a stop (8, 3, 5), the repeated ask at equal need (1, 2), a replaced job that keeps its turn, and a builderless job that survives an InUse request after being raised by a newer epoch. A further case should check that a stopped build with no raise still goes behind its equals, so that its present order is fixed as well.

@@ -1,16 +1,48 @@
 /*
  * Runs find-index builds one at a time on a thread of its own, fed by a queue that the recordset's
  * thread fills and that is ordered by need, most urgent first. request and submit merge a new
- * request with one for the same field that is already queued or running. enqueue stops a running
- * build of less need, and run then queues that build again. Finished builds wait in results_ until
+ * request with one for the same field that is already queued, and request also with one that is
+ * running. A queued request keeps its place through a merge unless its need rises. enqueue stops a
+ * running build of less need, and run then queues that build again, at the need it had been raised
+ * to by then. Finished builds wait in results_ until
  * take, and hasResults gives a lock-free hint that they are there. The queue, the running request,
  * the results and stopping_ are touched only under mutex_.
  */
 #include "engine/index_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Both helpers are templates over the queue because its element type is private to IndexWorker.
+// They are called under the worker's lock.
+
+// The queued request for the field, or the queue's end. A field is queued at most once.
+template <class Queue>
+auto findField(Queue& queue, std::size_t field) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r.field == field; });
+}
+
+// Merges a further ask for the same field into a queued request, which ends up with the greater
+// epoch and the greater need of the two and keeps its job. While its need stays the same it keeps
+// its place, so that asking again never costs a field its turn. When its need rises it is taken
+// out of the queue and returned, for the caller to enqueue where the new need puts it.
+template <class Queue>
+std::optional<typename Queue::value_type> mergeInto(Queue& queue, typename Queue::iterator queued,
+                                                    std::uint64_t epoch, IndexWorker::Need need) {
+    queued->epoch = std::max(queued->epoch, epoch);
+    if (queued->need >= need) return std::nullopt;
+    std::optional<typename Queue::value_type> raised(std::move(*queued));
+    raised->need = need;
+    queue.erase(queued);
+    return raised;
+}
+
+}  // namespace
 
 IndexWorker::IndexWorker(std::unique_ptr<IndexBuilder> builder)
     : builder_(std::move(builder)), thread_([this] { run(); }) {}
@@ -38,8 +70,8 @@
         std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.need < request.need; });
     Need need = request.need;
     queue_.insert(at, std::move(request));
-    // Stops the running build only once, and run queues the stopped build again behind this
-    // request.
+    // Stops the running build only once. run queues the stopped build again behind this request,
+    // unless the stopped build's need is raised above this one's before it ends.
     if (running_ && running_->need < need && !stop_.load(std::memory_order_relaxed)) {
         stop_.store(true, std::memory_order_relaxed);
         if (builder_) builder_->interrupt();
@@ -49,25 +81,24 @@
 void IndexWorker::request(std::size_t field, std::uint64_t epoch, Need need) {
     {
         std::lock_guard lock(mutex_);
+        const bool runs = running_ && running_->field == field;
         // A running build at an epoch at least as recent already answers the request. Raising its
-        // recorded need keeps later requests of that need from stopping it.
-        if (running_ && running_->field == field && running_->epoch >= epoch) {
+        // recorded need keeps later requests of that need from stopping it; if it is being stopped
+        // already, run queues it again at the raised need.
+        if (runs && running_->epoch >= epoch) {
             running_->need = std::max(running_->need, need);  // already on its way
             return;
         }
-        auto queued =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.field == field; });
+        auto queued = findField(queue_, field);
         if (queued != queue_.end()) {
-            // Taken out and enqueued again so that its place reflects the raised need; it keeps
-            // its job, if it has one.
-            Request again = std::move(*queued);
-            queue_.erase(queued);
-            again.epoch = std::max(again.epoch, epoch);
-            again.need = std::max(again.need, need);
-            enqueue(std::move(again));
+            // It keeps its job, if it has one, and is enqueued again only for a raised need.
+            if (auto raised = mergeInto(queue_, queued, epoch, need)) enqueue(std::move(*raised));
         } else if (builder_) {
-            // Reached only with a builder; without one, a request with nothing queued is dropped.
             enqueue({field, epoch, need, {}});
+        } else if (runs) {
+            // Without a builder nothing newer can be queued, so the job that runs is the nearest
+            // answer. It takes the need but not the epoch, which its data may not reach.
+            running_->need = std::max(running_->need, need);
         }
     }
     wake_.notify_one();
@@ -76,16 +107,15 @@
 void IndexWorker::submit(std::size_t field, std::uint64_t epoch, Need need, Job job) {
     {
         std::lock_guard lock(mutex_);
-        auto queued =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.field == field; });
+        auto queued = findField(queue_, field);
         if (queued != queue_.end()) {
             // The new job replaces the queued one but keeps the greater epoch and the greater need
-            // of the two.
-            epoch = std::max(queued->epoch, epoch);
-            need = std::max(queued->need, need);
-            queue_.erase(queued);
+            // of the two. It is stored first, since a raised request leaves the queue with its job.
+            queued->job = std::move(job);
+            if (auto raised = mergeInto(queue_, queued, epoch, need)) enqueue(std::move(*raised));
+        } else {
+            enqueue({field, epoch, need, std::move(job)});
         }
-        enqueue({field, epoch, need, std::move(job)});
     }
     wake_.notify_one();
 }
@@ -93,7 +123,7 @@
 bool IndexWorker::pending(std::size_t field) const {
     std::lock_guard lock(mutex_);
     if (running_ && running_->field == field) return true;
-    return std::any_of(queue_.begin(), queue_.end(), [&](const Request& r) { return r.field == field; });
+    return findField(queue_, field) != queue_.end();
 }
 
 std::vector<IndexWorker::Result> IndexWorker::take() {
@@ -116,7 +146,7 @@
         Request request = std::move(queue_.front());
         queue_.pop_front();
         // A copy without the job, which request, pending and enqueue inspect while the build runs
-        // unlocked.
+        // unlocked. request may raise its need, which is read back once the build ends.
         running_ = Request{request.field, request.epoch, request.need, {}};
         // Cleared under the lock, so a stop meant for an earlier build does not cut this one
         // short.
@@ -137,19 +167,23 @@
             failed = true;
         }
         lock.lock();
+        // The need as it stands now, which may be greater than when the build began.
+        request.need = running_->need;
         running_.reset();
         if (stopping_) return;
         // A build that threw while stop_ was set was preempted. A build that finished despite
         // stop_ is stored as usual.
         if (failed && stop_.load(std::memory_order_relaxed)) {
-            // Stopped for a request of more need: this one runs after it,
-            // unless the field was asked for again meanwhile.
-            auto again = std::find_if(queue_.begin(), queue_.end(),
-                                      [&](const Request& r) { return r.field == request.field; });
-            // A queued request for the same field already stands, and it takes the stopped
-            // request's epoch only if that epoch is later.
-            if (again != queue_.end()) again->epoch = std::max(again->epoch, request.epoch);
-            else enqueue(std::move(request));
+            // Stopped for a request of more need: this one is queued again where its need, raised
+            // or not, now puts it.
+            auto again = findField(queue_, request.field);
+            if (again == queue_.end()) {
+                enqueue(std::move(request));
+            } else if (auto raised = mergeInto(queue_, again, request.epoch, request.need)) {
+                // The field was asked for again meanwhile. That request stands in for the stopped
+                // one, so it answers for the stopped one's epoch and need as well.
+                enqueue(std::move(*raised));
+            }
             continue;
         }
         results_.push_back({request.field, request.epoch, std::move(built), kept});
